Wide strokes with bevelled or mitred joins show visible corners along curves. `SpriteShape::contours` picks the number of points from the curve and the density alone. On a tight curve under a thick line, the centre line is accurate to about a tenth of a pixel, but the stroke's outer edge strays several times further.

Please make the outlines of circles, ellipses, rounded rectangles and curved paths fine enough for the stroke they carry when its joins are not round. Shapes without a visible stroke, or with round joins, must keep exactly the points they get today.

`contours` turns each curve into points, and the count depends on two things: the size of the curve in sprite units and `density`. For a circle, an ellipse or a rounded corner, `piecesFor` receives `std::max(rx, ry) * density`. For a cubic, `piecesForCurve` receives the four control points multiplied by `density`. Neither of them receives `strokeWidth` or `join`, so a hairline and a very thick line along the same curve get the same points.

That is right for a fill, because the polygon itself is the edge that shows. It is not right for a stroke, whose visible edges lie half a width away from the points. At each point the line turns by a small angle, and the join covers the gap on the outer side. A bevel cuts that gap straight across and a miter extends it to a point. Either way the outer edge misses the smooth curve by about half the width times the turn squared over eight, however short the pieces are in pixels.

Take a circle of radius 2 with an identity transform and a miter stroke of width 20, at one pixel per unit. The present lines ask `piecesFor` about radius 2 and get 10 pieces. Each piece turns the line by about 0.63 radians, so the miter corners stand about half a pixel outside the true outer circle, whose radius is 12. That is five times the intended tenth of a pixel, and it shows as a ten-sided rim.

Round joins do not have this problem. `CoverageMask` strokes them by the distance from each pixel to the nearest piece, so the outer edge is the polygon's own error moved outwards and not enlarged. I therefore compute `reach`, half the stroke width in pixels, only when the stroke is visible, has a width and has a join other than `Join::Round`. In all other cases `reach` is 0 and the counts must come out as they do now.

For arcs I keep `piecesFor` as it is and give it a larger radius. On a circle the two errors add up to that of an arc whose radius is the circle's plus `reach`. In the example this is radius 12, which gives 25 pieces. The turn per piece drops to about 0.25 radians, and the miter corners then stand about 0.08 pixel out.

An ellipse needs more care, because equal steps of the angle do not turn the line equally. At the narrow tips the direction changes faster than the angle by the ratio of the wide radius to the narrow one. Since the error grows with the square of the turn, `strokedRadius` multiplies `reach` by that ratio squared. Adding only half the width would fix circles and leave the tips of a slim ellipse with visible corners. The same function serves the elliptical corners of a rectangle, which are quarter arcs of the same kind.

A cubic has no radius, so I need to know how fast it turns. `sharpestTurn` compares the tangent at 32 even steps of t and returns the largest turn scaled to the whole range. I considered adding up the angles of the control polygon instead, which is cheaper, but it spreads the turn evenly and misses a bend concentrated in a small part of the curve. The points are spaced evenly in t, so the fastest part has to set the count.

The result fits into the present formula. A chord's stray is at most 6m / (8n²), and the join adds `reach` times the turning rate squared over 8n². Both shrink with n², so I can sum them under one square root. A quarter circle of radius 2 as a cubic has m of about 0.92 and gets 3 pieces today. With a `reach` of 10 and a rate of about 1.6 it gets 7, which agrees well with 25 for the full circle. With a `reach` of 0 the added term is 0 and the old expression remains.

There are a few degenerate inputs. A control point lying on its end point gives a zero tangent, and `std::atan2` may return pi for two zeros when the second one is negative, so I measure the turn only when the cross product is nonzero or the dot product is negative. A radius of zero would divide by zero in the ratio, so `strokedRadius` returns the wide radius there. A cusp or a hairpin yields a very high rate, but the existing limit of 256 pieces still bounds the work, as 512 does for arcs.

The stroke width is scaled by `density`, the same factor that the curve's size uses, so both are compared in final pixels. The rasterizer probably scales the width by the same average of the transform, although that still has to be checked. Under an uneven transform `density` is an average anyway, and I leave that approximation alone.

Callers notice more points, and only for curves with a visible bevelled or mitred stroke. `SpriteRaster.cpp` draws from these outlines, so such sprites cost somewhat more to raster and their edges change slightly. `SvgReader.cpp` calls `contours(64)` and also gets the finer outline for such shapes, which lies closer to the true curve. The signature of `contours` stays the same, and straight rectangles and straight path segments never reach the changed counts.

A test should pin the circle above: `contours(1)` gives 25 points with a miter join, and 10 with a round join or with no stroke paint. A second case should stroke a slim ellipse and check that it gets more points than a circle of its wide radius with the same stroke. A third should use a straight cubic whose first control point equals its start and which runs towards negative x and y, and expect the same count with and without a miter stroke, since that is the input where the zero tangent matters.

@@ -1,6 +1,7 @@
 /*
  * Turns vector shapes into point outlines, works out paint colours, and picks the density at which
- * a sprite is rastered. contours flattens curves finely enough for the density it is given.
+ * a sprite is rastered. contours flattens curves finely enough for the density it is given, and
+ * for the outer edge of a wide stroke where its joins are bevelled or mitred.
  * rasterize draws directly at the density asked for, while textureFor first rounds it to a rung
  * and asks SpriteRasters for that one, so that close densities share a rung.
  */
@@ -39,13 +40,50 @@
     return pieceCount(sweepRadians / std::max(step, 0.01f), 4, 512);
 }
 
-// Pieces for a cubic curve so that it stays within a tenth of a pixel (control points in pixels).
-int piecesForCurve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+// The radius to give piecesFor for an arc of an ellipse whose stroke reaches `reach` to either side
+// of it with joins that are not round (all in pixels; 0: no such stroke).
+float strokedRadius(float rx, float ry, float reach) {
+    const float wide = std::max(rx, ry), narrow = std::min(rx, ry);
+    if (reach <= 0 || narrow <= 0) return wide;
+    // A chord over angle s strays about wide · s²/8 from the arc, and a join where the line turns
+    // by w strays about reach · w²/8 from the stroke's edge. At the tips of the ellipse w is
+    // wide / narrow times s. A circle of radius 2 with a reach of 10 counts as a radius of 12.
+    const float ratio = wide / narrow;
+    return wide + reach * ratio * ratio;
+}
+
+// How fast a cubic curve turns where it turns fastest, in radians per unit of t. A quarter circle
+// gives about 1.6, a straight line 0.
+float sharpestTurn(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    constexpr int kProbes = 32;
+    const Vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p3 - p2;
+    float most = 0;
+    Vec2 before = e0;
+    for (int i = 1; i <= kProbes; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kProbes), u = 1 - t;
+        // The tangent (a third of the derivative; only its direction counts).
+        const Vec2 now = e0 * (u * u) + e1 * (2 * u * t) + e2 * (t * t);
+        const float cross = before.x * now.y - before.y * now.x;
+        const float dot = before.x * now.x + before.y * now.y;
+        // A control point on its end point makes a tangent of no length, which has no direction;
+        // atan2 could take its zeros for a half turn.
+        if (cross != 0 || dot < 0) most = std::max(most, std::fabs(std::atan2(cross, dot)));
+        before = now;
+    }
+    return most * static_cast<float>(kProbes);
+}
+
+// Pieces for a cubic curve so that it stays within a tenth of a pixel (control points in pixels),
+// and so does the edge of a stroke that reaches `reach` pixels to either side with joins that are
+// not round (0: no such stroke).
+int piecesForCurve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float reach) {
     const Vec2 d1 = p0 - p1 * 2 + p2, d2 = p1 - p2 * 2 + p3;
     // The second derivative is at most 6m, and a chord over 1/n of the curve strays at most 6m /
     // (8n²), hence 0.75. With m = 30, 15 pieces do.
     const float m = std::sqrt(std::max(d1.sqrMagnitude(), d2.sqrMagnitude()));
-    return pieceCount(std::sqrt(0.75f * m / 0.1f), 1, 256);
+    // A join turns by about turn / n and strays reach · (turn / n)² / 8 more.
+    const float turn = reach > 0 ? sharpestTurn(p0, p1, p2, p3) : 0.0f;
+    return pieceCount(std::sqrt((0.75f * m + reach * turn * turn / 8) / 0.1f), 1, 256);
 }
 
 float scaleOf(const Affine2& m) {
@@ -84,11 +122,15 @@
     // Flattening happens before the transform, so its scale is counted in here to keep the error
     // measured in final pixels.
     const float density = pixelsPerUnit * scaleOf(transform);
+    // Half the stroke's width in pixels, where its joins would show as corners along a curve.
+    // Round joins add no error of their own, so they need no more pieces than the curve does.
+    const bool cornered = stroke.visible() && strokeWidth > 0 && join != Join::Round;
+    const float reach = cornered ? strokeWidth * 0.5f * density : 0.0f;
     switch (type) {
     case Type::Circle:
     case Type::Ellipse: {
         const float rx = radii.x, ry = type == Type::Circle ? radii.x : radii.y;
-        const int n = piecesFor(std::max(rx, ry) * density, 2 * kPi);
+        const int n = piecesFor(strokedRadius(rx * density, ry * density, reach), 2 * kPi);
         // Corners slightly outside the curve, so the polygon has the ellipse's area.
         const float step = 2 * kPi / static_cast<float>(n);
         // With n corners at k times the radius r, a circle's polygon has the area n/2 · k²r² ·
@@ -113,7 +155,7 @@
                         {center.x + hx, center.y + hy},
                         {center.x - hx, center.y + hy}};
         } else {
-            const int n = piecesFor(std::max(rx, ry) * density, kPi / 2);
+            const int n = piecesFor(strokedRadius(rx * density, ry * density, reach), kPi / 2);
             const Vec2 corners[4] = {{center.x + hx - rx, center.y - hy + ry},
                                      {center.x + hx - rx, center.y + hy - ry},
                                      {center.x - hx + rx, center.y + hy - ry},
@@ -141,8 +183,8 @@
             Vec2 at = sub.start;
             for (const auto& seg : sub.segments) {
                 if (seg.curve) {
-                    const int n =
-                        piecesForCurve(at * density, seg.c1 * density, seg.c2 * density, seg.end * density);
+                    const int n = piecesForCurve(at * density, seg.c1 * density, seg.c2 * density,
+                                                 seg.end * density, reach);
                     for (int i = 1; i < n; ++i) {
                         const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
                         c.points.push_back(at * (u * u * u) + seg.c1 * (3 * u * u * t) +
